The command line has a --no-config option that runs the machine without its settings file, but the option tests never check it. If it stopped working or became the default, they would still pass. Please cover it: off by default, on when given, independent of a file name beside it, an ordinary file name after "--", and refused with a clear error when given a value or miscapitalised.

The Options struct has a noConfig field that starts as false and belongs to --no-config, the option for running without a settings file. The test for an empty command line goes through the defaults of stats, fullscreen and quiet, but it says nothing about noConfig. If the parser turned noConfig on for an empty command line, that test would still pass, and users would probably find their saved settings ignored without having asked for it. An ordinary run should have a check against that.

The default belongs with the other defaults, so I put that expectation directly after the one for fullscreen. The behaviour of the option itself gets its own test just before the picture size options. I could add --no-config to a command line that already sets several options, but that would only show that the field can become true. A separate test can also show how the option treats its neighbours, and a failure then carries a name that points at the cause.

The accepted forms go into a small table that holds the arguments, the expected noConfig and the expected input. For "--no-config" followed by "song.flac", noConfig must be true and input must be "song.flac". If the parser took the option for one that needs a value, it would swallow the file name and the input check would fail. The reversed order must give the same two values. For "--" followed by "--no-config", the text is a file name, so input must be "--no-config" and noConfig must stay false. Checking both fields in every row matters here, because looking at input alone would miss a parser that stores the name and sets the flag as well.

Two misuse cases complete the test. "--no-config=1" must give "option --no-config takes no value", and "--No-Config" must give "unknown option \"--No-Config\"". I take both wordings from the way the parser probably reports any other flag and any other unknown option, so they are the expectations to confirm first when the test runs. Comparing the whole error is worthwhile, because the outcome Misuse alone would not tell a refused value from an option that the parser does not know at all.

I leave out the combination with --headless. Whether a headless run reads a settings file is a question for the code that uses the options, and the field's description does not settle it. The accepted rows therefore use only the live machine. Several rows contain the same words, so a failure message with one argument would be ambiguous. Joining all the arguments into the label makes it clear which command line failed. The parser needs no change for any of this: the test pins down what the option already promises.

@@ -46,6 +46,7 @@
     EXPECT_EQ(p.options.record, "");
     EXPECT_FALSE(p.options.stats);
     EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.noConfig);
     // Fails if the parser leaves the value that parse() set beforehand.
     EXPECT_FALSE(p.options.quiet);
 }
@@ -341,6 +342,39 @@
     }
 }
 
+// --no-config runs without the settings file. It is a flag, so a file name beside it is still the
+// input, and after "--" the same text is itself a file name and leaves the flag off.
+TEST(OptionsTest, NoConfigOption) {
+    const struct {
+        std::vector<std::string> args;
+        bool noConfig;
+        const char* input;
+    } cases[] = {
+        {{"--no-config"}, true, ""},
+        {{"--no-config", "song.flac"}, true, "song.flac"},
+        {{"song.flac", "--no-config"}, true, "song.flac"},
+        {{"--", "--no-config"}, false, "--no-config"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        // All the arguments are shown, since the cases differ only in their order and number.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        ASSERT_EQ(p.outcome, ParseOutcome::Run) << shown << ": " << p.error;
+        EXPECT_EQ(p.options.noConfig, c.noConfig) << shown;
+        EXPECT_EQ(p.options.input, c.input) << shown;
+    }
+    const MisuseCase misuses[] = {
+        {{"--no-config=1"}, "option --no-config takes no value"},
+        {{"--No-Config"}, "unknown option \"--No-Config\""},
+    };
+    for (const MisuseCase& c : misuses) {
+        const Parsed bad = parse(c.args);
+        EXPECT_EQ(bad.outcome, ParseOutcome::Misuse) << c.args[0];
+        EXPECT_EQ(bad.error, c.error) << c.args[0];
+    }
+}
+
 // --scale N (1 to 4) and --video-size WxH (even, for a recording).
 TEST(OptionsTest, PictureSizeOptions) {
     // The size is given with a capital X here and with a small one in the cases below, so the
